The USD layer fuzz target writes the same single crease on every run: the square's first edge, with value 10. The way several creases are laid out together, and whether each value lands on its own edge, is therefore never tested. The override layer written for a prim is checked only for being readable and for its metadata, not for the creases it is meant to carry. Let runs write anything from one crease to all four, with distinct values, and require exactly those creases back from the rewritten layer, the new override layer and the joined one.

The target takes arbitrary text as a USD layer, gives a mesh prim crease statements, and reads the result back. What it writes is fixed in two places, once in `checkJoin` and once in the entry point, as a vector holding the single element `{0, 1, 0, "10"}`. However the fuzzer mutates the input, the written side is always one edge from vertex 0 to vertex 1 with the value 10.

That leaves most of the writing untested. `usdCreaseStatements` emits three arrays: two vertex indices per crease, a length of 2 per chain and one sharpness per chain. With one crease, the sharpness and length arrays have one element each, so nothing shows whether separators between creases are right, whether the arrays stay in step, or whether a second chain starts where it should. A writer that stopped after the first crease would satisfy every check.

The read-back checks have the same limit. Both compare `creases.size()` with 1, `creases[0].creaseEdge` with 0 and `creases[0].text` with "10". They are exact for that one crease, but they cannot notice two values being swapped, because there is only one value.

The second weakness is the override layer. The entry point builds it with `usdOverrideLayerText`, scans it, and checks that it reads and that `rootMetadata` matches. Nothing looks at the creases inside. The plain scan probably cannot show them, because the prims in such a layer are `over`s and that scan reports `Mesh` prims. A layer with the right header and an empty prim would pass.

The file already has what is needed to look inside. `outlineOf` tracks one prim by its path and returns a `LayerOutline`, whose `prim` is reported like a mesh prim whatever its type or specifier. `checkJoin` relies on this for the joined layer. Using it on the newly written override layer gives `tracked`, the prim's creases and the `sublayers`, so I can also require that the only sublayer is the "./layer.usda" the text was asked to name.

For the creases themselves, I want a table of the square's four edges in the scene's numbering from 0, ascending: 0-1, 0-3, 1-2 and 2-3, with the values "10", "2.5", "4" and "0.5". The values differ so that one landing on the wrong edge is visible. All are above 0, because a value of 0 counts as no crease and would not be listed on reading. They are also written as plain decimals, since the scanner keeps a value's text as the scene writes it and the check compares text.

Which of the four a run writes has to follow from the input, or a failure would not reproduce. I could take a byte off the front of the data, but that would shift the text of every existing corpus entry and damage the `#usda` header that the scanner needs. Looping over all fifteen subsets for each prim would multiply the cost of each run. The input's length costs nothing and leaves the text alone, and the fuzzer varies it constantly, so `1 + size % 15` serves as a four-bit mask. It is never zero, so at least one crease is always written.

Take an input of 60 bytes that is a valid layer with a mesh prim. 60 % 15 is 0, so the mask is 1 and the run writes only edge 0-1 with "10", which is exactly what happens today. The present case therefore survives as one of the fifteen and is still checked with the same strictness.

Now take such an input of 100 bytes. Today it writes indices [0, 1], lengths [2] and sharpnesses [10], and expects one crease back. With the mask, 100 % 15 is 10, which gives 11, binary 1011, and picks edges 0, 1 and 3. The arrays should then be [0, 1, 0, 3, 2, 3], [2, 2, 2] and [10, 2.5, 0.5]. The read-back must give three creases with `creaseEdge` 0, 1 and 3, and those three texts in that order.

The expected edge places deserve some care. I could ask `square().find` for the place of each written pair, but the scanner is handed that same set, so a mistake in the set could agree with itself. The present check compares with the literal 0, and I do not want to weaken that. So the plan carries the expected places next to the creases, taken from the position in the table, and the two vectors always have the same length.

The comparison belongs in one function, `checkCarries`, because three roads now need it: the rewritten layer, the new override layer and the joined layer. It keeps the requirement of three statements, checks the number of creases first, and only then goes through them by index. `check` aborts on failure, so the loop never reads past the end of `node.creases`. Edge and value get separate messages, so a crash says which of them went wrong.

The override layer has one edge case. A prim's path may hold a name that an override layer cannot carry, and such a path cannot be followed reliably through its text. `checkJoin` already returns early when `unfitName` is not empty or `unfitPrimPathName` objects to the path. The new `checkOverride` keeps the readability and metadata checks for every prim, as they are now, and applies the same condition only before it tracks the prim. No check that runs today is skipped for such names.

`checkJoin` has to receive the plan as a parameter instead of building its own vector, otherwise the two fixed creases could drift apart and the joined layer would still see a single crease. All three calls pass the same plan, including the one for "/Fuzz{look=a}Joined", which goes through a variant. The function lives in the unnamed namespace, so its signature concerns no other file. The opening comment also needs to say that the number of creases varies and that the override layer must carry them.

What the target should pin down afterwards is one statement on all three roads: the prim carries exactly the planned creases, on the planned edges, in order, with the planned texts. I have not run it. The new expectations rest on the documented behaviour that crease edges are written ascending with one sharpness each and that the outline reports the tracked prim's creases. If one of them aborts, that input deserves a look at the writer or the scanner before the check is doubted.

@@ -1,7 +1,8 @@
 // The USD layer scanner on arbitrary text, with the crease edges of a square (OBJ
 // vertices 1 2 3 4). What it reports must hold together, and giving a mesh prim its crease
 // statements the way the rewrite does must give a layer that reads again with the same
-// prims and exactly those creases. The override layer written for a prim must read too,
+// prims and exactly those creases, from one to all four as the input's length picks them.
+// The override layer written for a prim must read too and give the prim the same creases,
 // and so must the text taken as an existing override layer that a prim joins.
 #include <cstdint>
 #include <string>
@@ -25,6 +26,39 @@
                                                  tessaryn::edgeKey(2, 3), tessaryn::edgeKey(3, 4)},
                                                 8);
     return set;
+}
+
+// The creases one run writes, in the scene's vertex numbering and ascending, and the place
+// of each among the square's crease edges, told here and not asked of the set under test.
+struct CreasePlan {
+    std::vector<tessaryn::PlannedCrease> creases;
+    std::vector<std::int32_t> edges;
+};
+
+// The plan for an input of `size` bytes: the length picks one of the fifteen ways to take
+// at least one of the four edges, so the text itself is scanned as it came. Each edge has
+// a value of its own, so that a value read back on another edge shows.
+CreasePlan planFor(std::size_t size) {
+    static const std::vector<tessaryn::PlannedCrease> all = {
+        {0, 1, 0, "10"}, {0, 3, 0, "2.5"}, {1, 2, 0, "4"}, {2, 3, 0, "0.5"}};
+    const std::size_t picked = 1 + size % 15;
+    CreasePlan plan;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (((picked >> i) & 1) == 0) continue;
+        plan.creases.push_back(all[i]);
+        plan.edges.push_back(static_cast<std::int32_t>(i));
+    }
+    return plan;
+}
+
+// The prim carries the planned creases, in their order, and none besides.
+void checkCarries(const SceneNode& node, const CreasePlan& plan) {
+    check(node.creaseStatements.size() == 3, "the prim has the three statements");
+    check(node.creases.size() == plan.creases.size(), "the prim carries as many creases as written");
+    for (std::size_t i = 0; i < plan.creases.size(); ++i) {
+        check(node.creases[i].creaseEdge == plan.edges[i], "each crease lies on the edge written");
+        check(node.creases[i].text == plan.creases[i].value, "each crease has the value written");
+    }
 }
 
 void checkNode(const SceneNode& node, const std::string& text) {
@@ -94,20 +128,39 @@
     return outline;
 }
 
+// The override layer written anew for a prim: it reads and copies the metadata, and where
+// the prim's names are ones it can carry, it names the layer as its one sublayer and gives
+// the prim exactly the planned creases.
+void checkOverride(const SceneFacts& facts, const SceneNode& node, const CreasePlan& plan) {
+    const std::string over =
+        tessaryn::usdOverrideLayerText("./layer.usda", facts, node, plan.creases);
+    const SceneFacts overFacts = scanInMemory(over);
+    check(overFacts.problem == tessaryn::SceneRefusal::None, "the override layer reads");
+    check(overFacts.rootMetadata == facts.rootMetadata, "the metadata is copied");
+    if (!node.unfitName.empty() || !tessaryn::unfitPrimPathName(node.path).empty()) return;
+    SceneFacts outlined;
+    const tessaryn::LayerOutline outline = outlineOf(over, node.path, outlined);
+    check(outlined.problem == tessaryn::SceneRefusal::None,
+          "the override layer reads as an outline too");
+    check(outline.sublayers.size() == 1 && outline.sublayers[0] == "./layer.usda",
+          "the override layer names the layer as its one sublayer");
+    check(outline.tracked, "the override layer holds the prim");
+    checkCarries(outline.prim, plan);
+}
+
 // The layer taken as an existing override layer that the prim at `path` (which it may
 // hold or not) joins: the joined layer reads, the prim carries exactly the creases
 // written, and every other prim and the sublayers are as they were. `unfitName` is the
 // scanner's word on the names of the prim's path as the layer gave them.
 void checkJoin(const std::string& input, const SceneFacts& facts, const std::string& path,
-               const std::string& unfitName) {
+               const std::string& unfitName, const CreasePlan& plan) {
     // refused before any join
     if (!unfitName.empty() || !tessaryn::unfitPrimPathName(path).empty()) return;
-    const std::vector<tessaryn::PlannedCrease> creases = {{0, 1, 0, "10"}};
     SceneFacts scanned;
     const tessaryn::LayerOutline outline = outlineOf(input, path, scanned);
     check(scanned.problem == tessaryn::SceneRefusal::None, "the layer reads as an outline too");
     const tessaryn::LayerEdit edit =
-        tessaryn::overrideLayerEdit(outline, path, creases, input.size());
+        tessaryn::overrideLayerEdit(outline, path, plan.creases, input.size());
     std::string joined;
     std::uint64_t at = 0;
     for (std::size_t i = 0; i < edit.ranges.size(); ++i) {
@@ -123,9 +176,7 @@
     const tessaryn::LayerOutline again = outlineOf(joined, path, after);
     check(after.problem == tessaryn::SceneRefusal::None, "the joined layer reads");
     check(again.tracked, "the joined layer holds the prim");
-    check(again.prim.creaseStatements.size() == 3 && again.prim.creases.size() == 1 &&
-              again.prim.creases[0].creaseEdge == 0 && again.prim.creases[0].text == "10",
-          "the prim carries exactly the creases written");
+    checkCarries(again.prim, plan);
     check(again.sublayers == outline.sublayers, "the sublayers are kept");
     // The other prims, in the layer's order (a path may stand twice).
     std::vector<const SceneNode*> others;
@@ -157,11 +208,11 @@
     check(facts.size == input.size(), "every byte is read");
     for (const SceneNode& node : facts.nodes) checkNode(node, input);
 
-    const std::vector<tessaryn::PlannedCrease> creases = {{0, 1, 0, "10"}};
+    const CreasePlan plan = planFor(input.size());
     for (std::size_t n = 0; n < facts.nodes.size() && n < 4; ++n) {
         const SceneNode& node = facts.nodes[n];
         const std::string output =
-            rewrite(input, node, tessaryn::usdCreaseStatements(node, creases));
+            rewrite(input, node, tessaryn::usdCreaseStatements(node, plan.creases));
         const SceneFacts again = scanInMemory(output);
         check(again.problem == tessaryn::SceneRefusal::None, "the rewrite reads again");
         check(again.nodes.size() == facts.nodes.size(), "the same prims");
@@ -173,21 +224,12 @@
                   "the same prim facts");
             if (i != n) check(before.creases.size() == after.creases.size(), "other creases kept");
         }
-        const SceneNode& rewritten = again.nodes[n];
-        check(rewritten.creaseStatements.size() == 3, "the prim has the three statements");
-        check(rewritten.creases.size() == 1 && rewritten.creases[0].creaseEdge == 0 &&
-                  rewritten.creases[0].text == "10",
-              "the prim carries exactly the creases written");
-
-        const std::string over =
-            tessaryn::usdOverrideLayerText("./layer.usda", facts, node, creases);
-        const SceneFacts overFacts = scanInMemory(over);
-        check(overFacts.problem == tessaryn::SceneRefusal::None, "the override layer reads");
-        check(overFacts.rootMetadata == facts.rootMetadata, "the metadata is copied");
-
-        checkJoin(input, facts, node.path, node.unfitName);
-        checkJoin(input, facts, node.path + "/Joined", node.unfitName);
-    }
-    checkJoin(input, facts, "/Fuzz{look=a}Joined", std::string());
+        checkCarries(again.nodes[n], plan);
+
+        checkOverride(facts, node, plan);
+        checkJoin(input, facts, node.path, node.unfitName, plan);
+        checkJoin(input, facts, node.path + "/Joined", node.unfitName, plan);
+    }
+    checkJoin(input, facts, "/Fuzz{look=a}Joined", std::string(), plan);
     return 0;
 }
